The reader's tests check the reading preferences only in part. On the page built after a change, they check the Arabic size and tajweed, but neither the font family nor the translation size. Hidden texts are never switched on again. Sizes outside the allowed range, a size that is not a number, and a font family the reader does not offer are not tried. Nor is it checked that closing and reopening the reader restores the defaults. Please cover these cases through the real pages, so that a preference that stops reaching the text is noticed.

The reading preferences are what a user changes most directly in the reader, and each one has to travel from a stored value through a binding to an item on the page. The present tests follow that path for one combination: Arabic size 40, translation size 20, the family `Kitab` and tajweed on. On the page that is already open, all four are compared. That half is sound, and I want to keep its exact meaning.

The weaker half comes right after it. Once the right arrow key has built surah 3, only `fontSize()` and `showTajweed()` are compared. If the new page took the default family, or the translation stayed at its default size, the test would still pass. A page built later gets its values when it is created, not through a change signal, so it is a separate case and deserves the same four comparisons.

The simplest way to make both halves equal is one function that compares a built row with an expected look. I call it `verifyLook`, and it takes the surah, the ayah, both sizes, the family and the tajweed flag. The alternative is to copy the missing comparisons to the second place. But the new cases need the same four checks again, and copies are how the second half came to be shorter than the first.

One detail matters in that function: it must not wait. In the open-page case the comparison sits between the check that the view is the same object and the checks of the current ayah and the scroll offset. If the function ran the event loop, the rows could be laid out again before the offset is compared, and that would be a different test. So `verifyLook` compares directly, and the one check that depends on layout stays outside it.

The lookup of the Arabic item also needs care. `app.find` searches the whole window when its second argument is null, so looking for `ayahArabic` under a row that is not built could return the text of some other row. `arabicOf` therefore returns null for a missing row, and `verifyLook` reports that with a message naming the ayah. A wrong row can then not satisfy the comparison by accident.

On the page for surah 3 I also make a second change, with tajweed off and the translation at 14, while the Arabic size and family stay as they were. Today tajweed is only ever switched on there, so a flag that could be set but not cleared would go unnoticed. Leaving size 40 and `Kitab` alone also shows that changing two preferences does not disturb the others.

The text switches have a similar one-way gap. `textPreferences` sets a combination, checks which parts are visible, and compares the row height with a sum. It stops there, so the return from hidden to shown is not exercised. Take a row whose header is 24 high, Arabic 60 and translation 50. With neither text, the expected height is 16 + 24 + 12 + 16, which is 68. With both it is 68 + 60 + 14 + 50, which is 192. A row that stays at 68 after both texts are switched on again passes the present test, because nothing asks. With the new ending it has to reach 192.

To ask for the height twice I turn the sum into a function of the two switches. This also settles a small awkwardness. The present `expected` is computed once, before the wait, so if a text changes height while the row is being laid out, the row is compared with an outdated number. Called inside `QTRY_COMPARE`, the sum is computed anew at each attempt, from the heights the texts have at that moment. The formula and its constants stay as they are.

The ranges are the next gap. `ReadingPreferences` keeps the Arabic size between 20 and 48 and the translation size between 12 and 28, and it ignores a value that is not a number. I give both sizes the same asked value in each data row. Asking for 1000 must show 48 and 28, and -5 must show 20 and 12. The value 40 is allowed for the Arabic but too large for the translation, so it must show 40 and 28, while 15 must show 20 and 15. These last two rows would fail if the ranges were swapped or shared.

Each of those rows first sets 30 and 16, which are neither the defaults nor an end of a range. This matters most for the value that is not a number: the expected result is again 30 and 16, so a fallback to the defaults of 33 and 18 would fail, and so would a jump to either end. I write the limits as plain numbers instead of reading them from the class, because expectations taken from the same constants would follow any accidental change of them.

A property on the item is still not the text on the screen. After the direct comparison I wait until the raw font of the item's text layout has the expected pixel size. The layout is made again in the event loop, so this check belongs in a `QTRY_COMPARE`. I use ayah 1 of surah 2 for it, because `open` already waits for that row, and larger text in later rows does not push it out of the built range.

For the family, I go through the values the drop-down offers and compare the row after each one. Then I ask for a name that is not among them and expect the last offered family to remain. `setPreferences` in the test support only reports whether the preference's name exists, so it returns true here as well, and the refusal has to be read from the page. I also check that the list contains `Kitab`, so that an empty list cannot let the loop pass without testing anything.

The last case is the lifetime of the preferences. They are documented as not stored, with each opening starting from the defaults. The new test changes all six, closes the reader with Escape, and waits until the old page is gone and the stack is no longer busy before it opens surah 2 again. Without that wait, a lookup by name could still find the page that is leaving. The new row must show 33, 18, `Hafs`, no tajweed, and both texts visible.

No program code has to change for any of this, since the expectations follow from the preference setters and from bindings the tests already rely on. What remains to be confirmed by a run is that the closed reader page is really destroyed and not merely hidden. The fresh defaults at each opening make that very probable. The only new includes are the preferences header, for the list of families, and `<limits>`, for the value that is not a number.

@@ -1,7 +1,9 @@
 // The reader driven through the real QML, offscreen: the pager, the surah view, the scroll to an
-// initial ayah, and what a desktop user does with keys, wheel, mouse and window size.
+// initial ayah, the reading preferences, and what a desktop user does with keys, wheel, mouse and
+// window size.
 #include "home/main_activity_state.h"
 #include "reader/arabic_text_item.h"
+#include "reader/reading_preferences.h"
 #include "reader/surah_content_view_state.h"
 #include "reader/surah_page_state.h"
 #include "services/quran_info.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <limits>
 #include <memory>
 
 // The QML module is linked in as a static plugin. This reference keeps the linker from dropping
@@ -89,6 +92,25 @@
     // Null while the list has not built that row. The search is limited to the surah's own view,
     // because pages share the same item names.
     QQuickItem *ayah(int surah, int n) const { return app.find("ayahItem" + QString::number(n), view(surah)); }
+    // Null for a row that is not built: a search under no item would go through the whole window
+    // and could find the text of another row.
+    ArabicTextItem *arabicOf(int surah, int n) const
+    {
+        QQuickItem *row = ayah(surah, n);
+        return row ? app.find<ArabicTextItem>("ayahArabic", row) : nullptr;
+    }
+    // Compares a built row with the look the preferences should give it. It does not wait, so the
+    // caller can go on to check what the event loop would change.
+    void verifyLook(int surah, int n, qreal arabicSize, int translationSize, const QString &family, bool tajweed) const
+    {
+        const ArabicTextItem *arabic = arabicOf(surah, n);
+        QVERIFY2(arabic, qPrintable(QString("ayah %1:%2 is not built").arg(surah).arg(n)));
+        QCOMPARE(arabic->fontSize(), arabicSize);
+        QCOMPARE(arabic->fontFamily(), family);
+        QCOMPARE(arabic->showTajweed(), tajweed);
+        QQuickItem *translation = app.find("ayahTranslation", ayah(surah, n));
+        QCOMPARE(translation->property("font").value<QFont>().pixelSize(), translationSize);
+    }
 
     // Depth 2 is the reader on top of the start page. With an initial ayah the first row may be
     // out of the built range, so waiting for it could fail; the caller then waits for its own ayah
@@ -198,11 +220,7 @@
             {{"showTajweed", true}, {"arabicFontSize", 40.0}, {"translationFontSize", 20.0}, {"arabicFont", "Kitab"}}));
         // Applied at once, to the same page, which keeps its own state.
         QCOMPARE(view(2), before.data());
-        auto *arabic = qobject_cast<ArabicTextItem *>(app.find("ayahArabic", ayah(2, 2)));
-        QCOMPARE(arabic->fontSize(), 40.0);
-        QCOMPARE(arabic->fontFamily(), QStringLiteral("Kitab"));
-        QVERIFY(arabic->showTajweed());
-        QCOMPARE(app.find("ayahTranslation", ayah(2, 2))->property("font").value<QFont>().pixelSize(), 20);
+        verifyLook(2, 2, 40, 20, "Kitab", true);
         QCOMPARE(state->recitation()->currentAyah(), 2);
         QCOMPARE(contentY(2), topY(2) + 300);
         app.saveScreenshot("reader_surah_2_tajweed");
@@ -210,9 +228,11 @@
         // And to a page built after the change.
         app.key(Qt::Key_Right);
         QTRY_VERIFY(view(3) && ayah(3, 1));
-        auto *next = qobject_cast<ArabicTextItem *>(app.find("ayahArabic", ayah(3, 1)));
-        QCOMPARE(next->fontSize(), 40.0);
-        QVERIFY(next->showTajweed());
+        verifyLook(3, 1, 40, 20, "Kitab", true);
+
+        // A second change, made on that page: tajweed goes off again, and what is not named stays.
+        QVERIFY(app.setPreferences({{"showTajweed", false}, {"translationFontSize", 14.0}}));
+        verifyLook(3, 1, 40, 14, "Kitab", false);
     }
 
     // In the text itself, surah 1 has the bismillah as its first ayah and surah 9 opens without
@@ -304,17 +324,88 @@
         // The parts present in every combination: 44 of fixed spacing around the header. With both
         // texts the row is the header + 44 + Arabic + 14 + translation; with neither it is the
         // header + 44. A hidden text that still took up room would fail the comparison.
-        qreal expected = 16 + app.find("ayahHeader", item)->height() + 12 + 16;
-        if (arabic)
-            expected += app.find("ayahArabic", item)->height();
-        if (arabic && translation)
-            expected += 14;
-        if (translation)
-            expected += app.find("ayahTranslation", item)->height();
-        // The row is laid out again after the preference changes, so its height is awaited.
-        QTRY_COMPARE(item->height(), expected);
+        auto expected = [&](bool withArabic, bool withTranslation) {
+            qreal height = 16 + app.find("ayahHeader", item)->height() + 12 + 16;
+            if (withArabic)
+                height += app.find("ayahArabic", item)->height();
+            if (withArabic && withTranslation)
+                height += 14;
+            if (withTranslation)
+                height += app.find("ayahTranslation", item)->height();
+            return height;
+        };
+        // The row is laid out again after the preference changes, so its height is awaited. The
+        // sum is taken anew at each try, as the texts may change height meanwhile.
+        QTRY_COMPARE(item->height(), expected(arabic, translation));
         if (!arabic && !translation)
             app.saveScreenshot("reader_header_rows_only");
+
+        // Switched on again, both texts are back and the row makes room for them.
+        QVERIFY(app.setPreferences({{"showArabic", true}, {"showTranslation", true}}));
+        QVERIFY(app.find("ayahArabic", item)->isVisible());
+        QVERIFY(app.find("ayahTranslation", item)->isVisible());
+        QVERIFY(app.find("ayahGap", item)->isVisible());
+        QTRY_COMPARE(item->height(), expected(true, true));
+    }
+
+    void textSizeLimits_data()
+    {
+        // One value is asked for both texts. The limits are written out and not read from the
+        // preferences, so that a change of them is noticed.
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("arabicSize");
+        QTest::addColumn<int>("translationSize");
+        QTest::newRow("above both ranges") << 1000.0 << 48.0 << 28;
+        QTest::newRow("below both ranges") << -5.0 << 20.0 << 12;
+        QTest::newRow("too large for the translation only") << 40.0 << 40.0 << 28;
+        QTest::newRow("too small for the Arabic only") << 15.0 << 20.0 << 15;
+        QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN() << 30.0 << 16;
+    }
+    // A size out of range shows as the nearest end of it; one that is no number changes nothing.
+    void textSizeLimits()
+    {
+        QFETCH(qreal, asked);
+        QFETCH(qreal, arabicSize);
+        QFETCH(int, translationSize);
+        open(2);
+        // Neither the defaults nor an end of a range, so a size that was kept can be told from one
+        // that was reset or limited.
+        QVERIFY(app.setPreferences({{"arabicFontSize", 30.0}, {"translationFontSize", 16.0}}));
+        verifyLook(2, 1, 30, 16, "Hafs", false);
+        QVERIFY(app.setPreferences({{"arabicFontSize", asked}, {"translationFontSize", asked}}));
+        verifyLook(2, 1, arabicSize, translationSize, "Hafs", false);
+        // The text itself is laid out in that size, which happens in the event loop.
+        QTRY_COMPARE(arabicOf(2, 1)->textLayout().rawFont().pixelSize(), arabicSize);
+    }
+
+    // Every family on offer reaches the text, and one that is not on offer leaves it as it was.
+    void fontFamilies()
+    {
+        open(2);
+        const QStringList families = ReadingPreferences::fontValues();
+        QVERIFY(families.contains("Kitab"));
+        for (const QString &family : families) {
+            QVERIFY(app.setPreferences({{"arabicFont", family}}));
+            verifyLook(2, 1, 33, 18, family, false);
+        }
+        QVERIFY(app.setPreferences({{"arabicFont", "NoSuchFamily"}}));
+        verifyLook(2, 1, 33, 18, families.last(), false);
+    }
+
+    // The preferences last as long as the reader is open: the next opening has the defaults.
+    void reopenedReaderHasTheDefaults()
+    {
+        open(2);
+        QVERIFY(app.setPreferences({{"showTajweed", true}, {"showArabic", false}, {"showTranslation", false},
+            {"arabicFontSize", 40.0}, {"translationFontSize", 20.0}, {"arabicFont", "Kitab"}}));
+        app.key(Qt::Key_Escape);
+        QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+        // The old page must be gone first, or a search by name could still find it.
+        QTRY_VERIFY(!reader() && !stack()->property("busy").toBool());
+        open(2);
+        verifyLook(2, 1, 33, 18, "Hafs", false);
+        QVERIFY(arabicOf(2, 1)->isVisible());
+        QVERIFY(app.find("ayahTranslation", ayah(2, 1))->isVisible());
     }
 
     // Skipping needs a current ayah and stops at both ends of the surah, with no wrap and no step
